When `export-heights` refuses a command line or a landscape, its message often leaves the user stuck. An empty OUT produces a message that starts with a bare colon. Swapping FILE and OUT yields only a complaint about the extension. A map too high for `--scale` is refused without saying how many heights are too high, or that the export works without the option. Please make these three refusals say what is wrong and how to go on, and have the `--scale` help mention its limit. Keep the present wording within the messages, the exit codes, and successful exports as they are.

The command refuses a bad OUT name before it loads anything, and it does so with one sentence: `out`, a colon, and the rule that the name must end in .png, .r16 or .raw. That is enough for a mistyped extension, but not for two other mistakes that reach the same line. The second weak spot is `--scale`: when `scaleHeightsUp` fails, the user gets the landscape's path and the function's own error, and nothing about what to do next.

An empty OUT is easy to produce, for instance from an unset shell variable inside quotes. `heightmapFormat` presumably returns `unknown` for it, so the problem text becomes ": the name must end in .png, .r16 or .raw", which names nothing. With the new lines it reads "OUT is empty: the name must end in .png, .r16 or .raw". OUT is the name that the usage line gives this argument, so the user can match the two.

Swapped arguments are the other case. For `export-heights map.png map.lnd` the text today is "map.lnd: the name must end in .png, .r16 or .raw". That is true but misleading, because the user did give a .png name, only in the wrong place. I can recognise this cheaply: OUT has no heightmap extension and FILE has one. The message then ends with "(the landscape comes first, then the heightmap)". I only add this to a refusal that happens anyway, and I don't refuse a FILE because of its extension. A landscape that really is called map.raw therefore exports as before when OUT is a good name, and if OUT is bad the added remark is still a true statement about the order.

For `--scale`, the limit comes from the format: 2048 times 32 is 65536, which is already stored as 65535, so anything higher has no 16-bit value. The error from `scaleHeightsUp` names a pixel. One pixel does not tell the user whether the map has a single stray spike or a whole mountain range that is too high, and it does not mention that the plain export does not scale and so does not hit this limit. I want a second line with the count, the highest value and that way out. `sharedRecordsHint` already gives other commands a second line after a refusal, so the form is familiar in this program.

Take a map in which two pixels hold 2100 and 2300 and all others are at most 2048. Today the output is the path and the pixel error. With the new lines the same text is followed by "2 of the heights are above 2048, the highest at 2300; leave out --scale to write the heights as they are". A height of exactly 2048 is not counted, because the comparison is strictly greater than `kHighestHeight`. Pixels without a block hold 0, so they need no separate check against `covered`.

The hint has to be built before `scaleHeightsUp` runs. That function changes `map` in place, and I should not rely on what it leaves behind when it fails; counting afterwards could mix scaled and unscaled values. Building it costs one pass over the pixels, plus a second pass for the maximum only when something is too high, and only with `--scale`. If nothing is too high, the hint is empty, so an error with some other cause would not gain a false explanation.

I considered clamping high heights to 2048 instead of refusing them, but that would silently lose ground that the user wants to keep. Falling back to an unscaled export is no better, because the file would not be what was asked for. One caveat remains: `import-heights` refuses values above 2048 in an unscaled image, so the plain export suits inspection more than a round trip. The hint therefore promises only that the heights are written as they are. The help for `--scale` should state the limit too, so that it is known before the refusal.

Tests should pin the empty name and the swapped pair, both with exit code 2, and an ordinary wrong extension with its text unchanged. For `--scale`, they should cover one and several heights above 2048, checking the singular and plural wording, exit code 1 and that no file is written. A map whose highest height is exactly 2048 should still export.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// Why `out` cannot name the heightmap. When `file` has a heightmap's extension instead, the two
+// were probably given in the wrong order, so the message says which comes first.
+std::string badNameMessage(const std::string& file, const std::string& out)
+{
+    const std::string rule = "the name must end in .png, .r16 or .raw";
+    if (out.empty())
+        return "OUT is empty: " + rule;
+    if (heightmapFormat(file) != HeightmapFormat::unknown)
+        return out + ": " + rule + " (the landscape comes first, then the heightmap)";
+    return out + ": " + rule;
+}
+
+// For a refusal of --scale: a second line saying how many heights of the unscaled `map` are too
+// high, the highest of them, and that the export works without --scale. Empty when none is too
+// high. Pixels without a block hold 0, so they never count.
+std::string tooHighHint(const Heightmap& map)
+{
+    const auto tooHigh = std::count_if(map.heights.begin(), map.heights.end(),
+                                       [](uint16_t height) { return height > kHighestHeight; });
+    if (tooHigh == 0)
+        return std::string();
+    const int highest = *std::max_element(map.heights.begin(), map.heights.end());
+    return "\n" + std::to_string(tooHigh) + " of the heights " + (tooHigh == 1 ? "is" : "are") + " above " +
+           std::to_string(kHighestHeight) + ", the highest at " + std::to_string(highest) +
+           "; leave out --scale to write the heights as they are";
+}
+
 int run(const CommandArgs& args)
 {
     const std::string& path = args.positionals[0];
@@ -17,7 +44,7 @@
     // The name is checked before the landscape is loaded. A wrong extension is a usage error, not
     // a failure, and costs no read.
     if (heightmapFormat(out) == HeightmapFormat::unknown)
-        return usageError(*args.command, out + ": the name must end in .png, .r16 or .raw");
+        return usageError(*args.command, badNameMessage(path, out));
     // Writing the heightmap over the landscape being read would destroy the input, so that name is
     // refused before anything is loaded.
     if (sameFile(path, out))
@@ -32,10 +59,13 @@
     // --scale.
     const std::string span = heightSpan(map.heights, map.covered);
     const bool scale = args.has("--scale");
+    // The hint is made before the scaling changes the map, so that it counts the file's own
+    // heights.
+    const std::string hint = scale ? tooHighHint(map) : std::string();
     // scaleHeightsUp runs only with --scale, because && stops at a false scale. Its error is
-    // prefixed with the landscape's path.
+    // prefixed with the landscape's path and followed by the hint.
     if (scale && !scaleHeightsUp(map, error))
-        return failure(path + ": " + error);
+        return failure(path + ": " + error + hint);
     if (!writeHeightmap(out, map, error))
         return failure(error);
     // Every nonzero entry of the block map is a square with a block, so this counts squares in
@@ -66,6 +96,7 @@
     "\n"
     "  --scale     write each height times 32, so that 0 ... 2048 spans the whole 16-bit range\n"
     "              and the image looks like terrain in any image editor; import-heights\n"
-    "              --scale takes it back exactly\n"
+    "              --scale takes it back exactly. A map with a height above 2048 is refused,\n"
+    "              as 16 bits cannot hold it times 32; without --scale it is written as it is\n"
     "  --quiet     say nothing on success\n",
     {"--scale", "--quiet"}, {}, 2, 2, run};
